Deriving a board does more work than the position needs. When a promotion square is occupied, the attacks of the man on it are worked out twice. Sliding attacks and pawn paths also keep processing men that a nearer man already hides. The duplicate test in boardIsIllegal compares men of one code pair by pair. Derivation probably runs for a great many positions, so this repeated work adds up. Please make deriveBoard, attackSet and boardIsIllegal cheaper, with the same derived fields, attack sets and verdicts as today, including on damaged boards.

The derived fields are what the check tests and the rule models read, so deriveBoard probably runs once for nearly every position that a probe or a table build looks at. attackSet is also called on its own by the move generator and the rule operators. Small repeated costs in these functions are therefore worth removing, provided that no result changes.

The clearest waste is in the second pass of deriveBoard. It walks the feature squares, reads the man on each from the mailbox and calls attackSet for it. The comment there says that an occupied promotion square gets the attack set of the man standing on it, and that adding this set to its side's total twice changes nothing. That is correct for the result, but the man's own square is normally a feature too, so the same set is computed twice.

Take a white king on 0, a white pawn on 52, a black king on 63 and a black queen on 60. Square 60 is then a feature both as the pawn's promotion square and as the queen's square. The present loop calls attackSet(board, 11, 60) for each of them. Each call starts from the queen's empty-board set and handles the men on 52 and 63, so four blocker steps are made where two are enough.

I want to keep each set the first time it is computed, indexed by square, together with a bit set of the squares already done. In the example, the first feature on 60 computes the queen's set and ORs it into Black's total, and the second one copies it. Both features hold the same value as before, and so does attackedByBlack.

A simpler idea would be to compute sets for men only and let promotion features look them up afterwards. That relies on every occupied promotion square having its man among the features. The first pass stops adding features at kMaxFeatures, so on a damaged board with too many men the man could be absent from the list. Computing on first use needs no such guarantee and does not care which of the two features comes first.

The second source of extra work is the blocker loop. attackSet collects all men on the empty-board set once, then removes the squares beyond each of them. The collection is never narrowed as the set shrinks, so a man that has just been cut away still gets its own table lookup and mask. pawnPath contains the same loop with the same weakness.

For a rook on 0 with men on 24 and 40, the present loop first removes 32, 40, 48 and 56 because of the man on 24. It then visits 40 and removes 48 and 56, which are already gone. If the remaining blockers are intersected with the reduced set after each step, 40 drops out and the loop ends after one step. The file part of the result is 8, 16 and 24 either way.

Dropping such a man is safe because everything behind it on the line also lies behind the nearer man. The order is still lowest square first, so on lines that run towards lower squares the far man is met before the near one and both are processed. A black pawn on 52 with men on 20 and 28 still takes two steps. I could handle those lines from the highest square down, but splitting each set into two halves would cost every slider something, and with so few men on the board the saving would be rare.

Since attackSet and pawnPath need the same loop, I put it in one internal function that takes the set, the square looked from and the occupancy. A second internal function looks up the empty-board set and applies the cut for sliding codes. attackSet keeps its range tests and its zero result for a bad code or square, then passes the board's occupancy on. deriveBoard can use the unchecked version, because its squares pass validSquare in the first pass and its codes come from the mailbox that this pass fills.

deriveBoard also updates the occupancy and attack totals directly in the board. The attack totals have the same type as the featureSets entries written in the same loop, so the compiler probably has to assume that they may overlap and reload them. I gather the totals in local arrays indexed by colour and store each one once. The union of the two occupancies is then formed once for the whole pass instead of inside each slider call. Nothing in deriveBoard reads the board's occupancy before it is stored, because the new internal functions receive it as an argument.

The empty promotion square can lose a test as well. Every man placed by the first pass leaves its code in the mailbox, so a feature whose mailbox entry is kNoPiece can only be a promotion square, and its pawnOfFeature entry is then a valid square. The present validSquare test on that entry always succeeds there. For a white pawn on 28 with men on 44 and 52, the path is still 36 and 44, now reached in one step instead of two.

boardIsIllegal follows derivation when a position is checked at the library's entry. For each man it loops over the earlier men of the same code to find a shared square. A bit set of the squares met so far answers the same question with one test per man. With white knights listed on 18, 21 and 18, the present code compares the third man with the first and returns 1. The new code finds bit 18 already set and also returns 1. The validity and mailbox tests stay in front of it, so a bad square is rejected before it is used as an index.

Damaged boards need some care in derivation too. If two men of different codes share a square, the mailbox keeps the later code, and both the present and the new second pass read the code from there. If two men of the same code share one, the square occurs twice among the features, and the second occurrence now takes the stored set. The attack totals stay the same, because ORing in an equal set has no effect.

Tests should fix the results, since the saved steps cannot be observed from outside. I would derive the queen position above and check that both features on 60 equal attackSet for the queen and that attackedByBlack is the union of the king's and queen's sets. Rook cases with two men on one line, once towards higher and once towards lower squares, should pin the cut, and pawn paths of both colours with two men ahead should do the same. For boardIsIllegal, a repeated square within one code, a square shared by two codes and a clean board with several men of one code cover the new duplicate test.

@@ -46,19 +46,30 @@
     return n;
 }
 
+namespace {
+
+// Cuts away from `set` what lies behind each man on it as seen from `from`, in whatever order the
+// men come. A man that has been cut away itself is not visited any more, since everything behind
+// it went with it. Rook on 0, men on 24 and 40: the man on 24 removes 32, 40, 48 and 56, leaving
+// 8, 16 and 24 on the file, and the loop is done.
+SquareSet cutBehindMen(SquareSet set, int32_t from, SquareSet occupied) {
+    for (SquareSet blockers = set & occupied; blockers; blockers = withoutLowest(blockers) & set)
+        set &= ~beyond[from][lowestSquare(blockers)];
+    return set;
+}
+
+// attackSet without the range tests, for a code and a square already known to be valid.
+SquareSet attacksOf(int32_t code, int32_t square, SquareSet occupied) {
+    SquareSet set = emptyAttacks[kKindOfCode[code]][square];
+    return isSlidingCode(code) ? cutBehindMen(set, square, occupied) : set;
+}
+
+}  // namespace
+
 uint64_t attackSet(const ProbeBoard &board, int32_t code, int32_t square) {
     if (square < 0 || square > 63 || code < 0 || code >= kPieceCodes)
         return 0;
-    // Starts from the empty-board set and cuts away what lies behind each man on it, in whatever
-    // order the men come. Rook on 0, men on 24 and 40: the man on 24 removes 32, 40, 48 and 56,
-    // leaving 8, 16 and 24 on the file.
-    SquareSet set = emptyAttacks[kKindOfCode[code]][square];
-    if (isSlidingCode(code)) {
-        for (SquareSet blockers = set & (board.occupiedWhite | board.occupiedBlack); blockers;
-             blockers = withoutLowest(blockers))
-            set &= ~beyond[square][lowestSquare(blockers)];
-    }
-    return set;
+    return attacksOf(code, square, board.occupiedWhite | board.occupiedBlack);
 }
 
 namespace {
@@ -71,14 +82,10 @@
 
 // The squares in front of the pawn on `pawn` up to its promotion square
 // `promotion`, stopping at and including the first occupied one.
-SquareSet pawnPath(const ProbeBoard &board, int32_t pawn, int32_t promotion) {
+SquareSet pawnPath(SquareSet occupied, int32_t pawn, int32_t promotion) {
     // promotion ^ 56 is the other end of the file; what lies beyond the pawn from there is the way
     // ahead. White pawn on 28: promotion 60, far end 4, path 36, 44, 52, 60.
-    SquareSet path = beyond[promotion ^ 56][pawn];
-    for (SquareSet blockers = path & (board.occupiedWhite | board.occupiedBlack); blockers;
-         blockers = withoutLowest(blockers))
-        path &= ~beyond[pawn][lowestSquare(blockers)];
-    return path;
+    return cutBehindMen(beyond[promotion ^ 56][pawn], pawn, occupied);
 }
 
 int32_t validSquare(int32_t sq) { return sq >= 0 && sq < 64; }
@@ -86,8 +93,10 @@
 }  // namespace
 
 void deriveBoard(ProbeBoard &board) {
-    board.attackedByWhite = board.attackedByBlack = 0;
-    board.occupiedWhite = board.occupiedBlack = 0;
+    // Occupancy and attack totals are gathered in locals, White at 0 and Black at 1, and stored
+    // once when complete.
+    SquareSet occupied[2] = {0, 0};
+    SquareSet attacked[2] = {0, 0};
     for (int32_t &code : board.mailbox)
         code = kNoPiece;
 
@@ -104,7 +113,7 @@
             if (!validSquare(s))
                 continue;
             board.mailbox[s] = code;
-            (isWhiteCode(code) ? board.occupiedWhite : board.occupiedBlack) |= squareBit[s];
+            occupied[colourOf(code)] |= squareBit[s];
             if (count < kMaxFeatures) {
                 pawnOfFeature[count] = kNoSquare;
                 board.featureSquares[count++] = s;
@@ -123,22 +132,33 @@
         board.featureSets[i] = 0;
     }
 
-    // A second pass, because attackSet needs the complete occupancy. An occupied promotion square
-    // gets the attack set of the man on it; adding that set to its side's total twice changes
-    // nothing.
+    board.occupiedWhite = occupied[0];
+    board.occupiedBlack = occupied[1];
+    const SquareSet allMen = occupied[0] | occupied[1];
+
+    // A second pass, because the attack sets need the complete occupancy. An occupied promotion
+    // square gets the attack set of the man on it. That man's own square is normally a feature as
+    // well, so a set is kept when first computed and copied for the other feature.
+    SquareSet setOfSquare[64];  // valid only for the squares in `known`
+    SquareSet known = 0;
     for (int32_t i = 0; i < count; ++i) {
         int32_t f = board.featureSquares[i];
         int32_t code = board.mailbox[f];
         if (code == kNoPiece) {
-            // Only an empty promotion square: the pawn's way up to it.
-            board.featureSets[i] =
-                validSquare(pawnOfFeature[i]) ? pawnPath(board, pawnOfFeature[i], f) : 0;
+            // Only an empty promotion square, which always has its pawn recorded: the pawn's way up
+            // to it.
+            board.featureSets[i] = pawnPath(allMen, pawnOfFeature[i], f);
             continue;
         }
-        SquareSet set = attackSet(board, code, f);
-        board.featureSets[i] = set;
-        (isWhiteCode(code) ? board.attackedByWhite : board.attackedByBlack) |= set;
-    }
+        if (!(known & squareBit[f])) {
+            known |= squareBit[f];
+            setOfSquare[f] = attacksOf(code, f, allMen);
+            attacked[colourOf(code)] |= setOfSquare[f];
+        }
+        board.featureSets[i] = setOfSquare[f];
+    }
+    board.attackedByWhite = attacked[0];
+    board.attackedByBlack = attacked[1];
 
     board.moveCount = 0;
 
@@ -168,15 +188,16 @@
         return 1;
 
     for (int32_t code = 0; code < kPieceCodes; ++code) {
+        SquareSet seen = 0;  // squares of the men of this code so far
         for (int32_t i = 0; i < board.counts[code]; ++i) {
             int32_t s = board.squares[code][i];
             if (!validSquare(s) || board.mailbox[s] != code)
                 return 1;
             // Men of different codes on one square show up above, since the mailbox keeps only the
-            // later code. Two of the same code leave it matching, so they are compared pairwise.
-            for (int32_t j = 0; j < i; ++j)
-                if (board.squares[code][j] == s)
-                    return 1;
+            // later code. Two of the same code leave it matching, so they are looked up in `seen`.
+            if (seen & squareBit[s])
+                return 1;
+            seen |= squareBit[s];
         }
     }
 
